The logger tests check little of what the OnLog handler is given apart from the text. The sender is ignored everywhere, and the test that pumps a worker's lines on the main thread records a fixed thread id and level instead of the ones it received. A mistake in those arguments would go unnoticed.

Please make the tests check the sender of component messages, the id of the thread that logged, the level and the thread the handler runs on, for component and library lines, with main-thread delivery on and off. Existing checks must keep their strength.

The handler type TLogEvent has four parameters: sender, thread id, level and message. The recording handler in Capture leaves the first one unnamed and stores only the other three in a Line. No test can therefore ask which sender arrived, because the value is gone before any check could look at it.

The main-thread ordering test is weaker still. It replaces Capture's handler with its own so that it can note the thread each call runs on, and that replacement ignores the sender, the thread id and the level. It then stores the constants 0 and llInfo next to the text. The recorded line looks complete, but two of its three fields come from the test and not from the logger.

A concrete case shows the effect. The worker logs "line 7" at llInfo, and the present test records {0, llInfo, "line 7"}. If the logger handed over the main thread's id, or llError instead of llInfo, the record would be exactly the same and the test would still pass. This is the path where such a mistake is most likely, because the call is copied, queued and run later on a different thread.

The cause is that Line has no room for the thread the handler runs on, so the ordering test has to bypass Capture to learn it. I want to fix that at the source: Line gains the sender and the handler's own thread, and Capture's single handler fills in all five fields. The ordering test then needs no handler of its own, and every other test can use the same information.

The alternative is to leave Capture alone and repair only the replacement handler so that it stores its real arguments. That would fix one test, but two recording handlers would remain that have to agree on the order of the fields in Line, and the other tests would still be unable to see the sender. With one recorder, Capture's mutex and vector also have no reason to be public. I make them private, and the comment that explains their visibility goes away with the need for it.

Two thread ids in one record are easy to confuse, so their meanings must be clear. The thread field stays the id that the logger passes, meaning the thread that logged. The handlerThread field is CurrentThreadId() evaluated inside the handler. With immediate delivery the two are equal; with main-thread delivery and a worker they must differ. Comparing both is what separates correct delivery from a logger that reports the thread it happens to be running on.

For the checks I add a small helper, ExpectLine, that compares the logged thread, the level and the text of one line. It prints the expected text when the thread or level is wrong, which matters inside loops over many lines. The existing text checks move into it without losing anything. In the test with three line feeds, for instance, only the third line has its level checked today, while afterwards "one", "two", "three" and "rest end" are all expected at llWarning on the current thread.

I keep the sender out of that helper on purpose. For component calls the expectation is clear, since Log, LogFmt and LogFmtV take a sender and the handler has a parameter for it. For library text, DeliverLibraryLine takes only a level and a line, so the sender is probably null, but I know of nothing that promises this. A test should not fix a value that is merely likely, so the sender is asserted only where a component call supplies it.

The sender test uses the addresses of two local integers, because the logger can only treat a const void pointer as an opaque value. It sends one line through each of the three component entry points and a fourth with a null sender. The formatted call, for example, must arrive with the address of second, level llWarning and the text "formatted text 7". LogFmtV needs a va_list, so a short variadic helper forwards to it, in the same way as LibraryLog does for the library callback.

Levels get a test on each side. With the threshold at llDebug, seven library lines at levels 0, 8 and so on up to 48 must arrive as llPanic to llDebug. The component test logs the same seven levels through both Log and LogFmt and expects 14 lines. I start at llPanic and not at llQuiet, because how a Quiet message behaves under a Debug threshold is a filtering question and would distract from what the handler receives. Both tests raise the threshold themselves, and Capture puts it back to llInfo when it is destroyed.

In the ordering test the worker now logs with a sender and alternates between llInfo and llWarning. A single level for all 50 lines could not show that each queued line keeps its own. Line 7 must now be recorded with the sender's address, the worker's id, llWarning, "line 7" and the main thread's id as handlerThread. The worker stores its id before logging, and the main thread reads it only after join(), so a plain variable is safe.

A counterpart covers a worker while main-thread delivery is off. It logs one component line and one library line, joins the worker and finds both lines without pumping. Both the passed id and handlerThread must be the worker's, and that id must differ from the main thread's. The interleaving test gets the same comparison for its two threads, together with the llError level that it does not check at present.

The codec lock test stops at a count of 200, which any 200 lines would satisfy. The worker logs the two kinds in turn, and TMainThread runs calls in the order they were posted. Index 0 should therefore be the component line at llInfo, index 1 the library line at llError, and so on alternately. I compare every logged thread with that of the first line, which must not be the main thread, and I require handlerThread to be the main thread. The locking sequence stays as it is, because it is the point of that test.

What remains to be checked is that TLogInfo gets its ThreadID before the call is queued. The struct carries that field next to Sender, LogLevel and LogMsg, so this is almost certainly the case, and the ordering test now pins it down. The filter test at llInfo also gains the levels and threads of its two surviving lines. No expectation needs a change in the logger, so this stays entirely within the tests.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// One call to the OnLog handler: the thread id the logger passed, the level and the text.
+// One call to the OnLog handler: the arguments the logger passed (the sender, the id of the thread
+// that logged, the level and the text) and the id of the thread the handler itself ran on.
 struct Line {
+    const void* sender;
     std::uint32_t thread;
     TLogLevel level;
     std::string text;
+    std::uint32_t handlerThread;
 };
 
 // Collects delivered lines; attaches itself to the process logger for one test.
@@ -43,11 +46,12 @@
         logger.SetTriggerEventInMainThread(inMainThread);
         logger.SetLogLevel(llInfo);
         logger.SetOnLog(
-            [this](const void*, std::uint32_t thread, TLogLevel level, const std::string& text) {
+            [this](const void* sender, std::uint32_t thread, TLogLevel level,
+                   const std::string& text) {
                 // The handler can run on several worker threads at once, as in the interleaving
                 // test, so appends take the same mutex that Lines() reads under.
                 std::lock_guard lock(mutex);
-                lines.push_back({thread, level, text});
+                lines.push_back({sender, thread, level, text, CurrentThreadId()});
             });
     }
     // Clears the handler first so that no later line can reach this object after it is gone, then
@@ -64,7 +68,8 @@
         return lines;
     }
 
-    // Public so that a test which replaces the handler can append under the same lock.
+private:
+    // Guards lines, which the handler appends to and Lines() copies.
     std::mutex mutex;
     std::vector<Line> lines;
 };
@@ -106,6 +111,22 @@
     std::snprintf(text, sizeof text, "[fake @ %016" PRIXPTR "]",
                   reinterpret_cast<std::uintptr_t>(&ctx));
     return text;
+}
+
+// Checks the logging thread's id, the level and the text that the handler was given for one line.
+// The text is printed with the other two, so that a failure inside a loop names its line.
+void ExpectLine(const Line& line, std::uint32_t thread, TLogLevel level, const std::string& text) {
+    EXPECT_EQ(line.thread, thread) << text;
+    EXPECT_EQ(line.level, level) << text;
+    EXPECT_EQ(line.text, text);
+}
+
+// Turns a variadic call into the va_list form that LogFmtV takes.
+void ComponentLogV(const void* sender, TLogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LoggerInstance().LogFmtV(sender, level, format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -176,9 +197,8 @@
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // The prefix is added once, at the start of the line, and not once per fragment.
-    EXPECT_EQ(lines[0].text, PrefixOf(ctx) + "first half second half");
-    EXPECT_EQ(lines[0].level, llError);
-    EXPECT_EQ(lines[0].thread, CurrentThreadId());
+    ExpectLine(lines[0], CurrentThreadId(), llError, PrefixOf(ctx) + "first half second half");
+    EXPECT_EQ(lines[0].handlerThread, CurrentThreadId());
 }
 
 TEST(LoggerLibraryText, ThreeLineFeedsGiveThreeLinesAndKeepTheRest) {
@@ -188,14 +208,13 @@
     LibraryLog(nullptr, AV_LOG_WARNING, "one\ntwo\nthree\nrest");
     auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, "one");
-    EXPECT_EQ(lines[1].text, "two");
-    EXPECT_EQ(lines[2].text, "three");
-    EXPECT_EQ(lines[2].level, llWarning);
+    ExpectLine(lines[0], CurrentThreadId(), llWarning, "one");
+    ExpectLine(lines[1], CurrentThreadId(), llWarning, "two");
+    ExpectLine(lines[2], CurrentThreadId(), llWarning, "three");
     LibraryLog(nullptr, AV_LOG_WARNING, " end\n");
     lines = capture.Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3].text, "rest end");
+    ExpectLine(lines[3], CurrentThreadId(), llWarning, "rest end");
 }
 
 TEST(LoggerLibraryText, LoneLineFeedGivesThePrefixAlone) {
@@ -205,7 +224,22 @@
     LibraryLog(&ctx, AV_LOG_INFO, "\n");
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, PrefixOf(ctx));
+    ExpectLine(lines[0], CurrentThreadId(), llInfo, PrefixOf(ctx));
+}
+
+// Panic to Debug are the library levels 0 to 48 in steps of 8, which makes seven lines.
+TEST(LoggerLibraryText, HandlerGetsTheLevelOfEachLibraryLine) {
+    Capture capture;
+    LoggerInstance().SetLogLevel(llDebug); // so that none of the lines is filtered out
+    for (int library = AV_LOG_PANIC; library <= AV_LOG_DEBUG; library += 8) {
+        LibraryLog(nullptr, library, "library level %d\n", library);
+    }
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        ExpectLine(lines[i], CurrentThreadId(), static_cast<TLogLevel>(llPanic + i),
+                   "library level " + std::to_string(i * 8));
+    }
 }
 
 TEST(LoggerLibraryText, InterleavedThreadsKeepTheirLinesApart) {
@@ -250,6 +284,49 @@
     EXPECT_EQ(lines[0].text, "A1 A2");
     EXPECT_EQ(lines[1].text, "B1 B2");
     EXPECT_NE(lines[0].thread, lines[1].thread);
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.level, llError) << line.text;
+        // Without main-thread delivery each line is handled by the thread that logged it.
+        EXPECT_EQ(line.handlerThread, line.thread) << line.text;
+    }
+}
+
+TEST(LoggerComponentText, HandlerGetsTheSenderOfEachCall) {
+    Capture capture;
+    // The logger only passes the sender on, so any two distinct addresses will do.
+    const int first = 0;
+    const int second = 0;
+    LoggerInstance().Log(&first, llInfo, "plain text");
+    LoggerInstance().LogFmt(&second, llWarning, "formatted %s %d", "text", 7);
+    ComponentLogV(&first, llError, "list %d of %d", 2, 3);
+    LoggerInstance().Log(nullptr, llInfo, "no sender");
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], CurrentThreadId(), llInfo, "plain text");
+    EXPECT_EQ(lines[0].sender, &first);
+    ExpectLine(lines[1], CurrentThreadId(), llWarning, "formatted text 7");
+    EXPECT_EQ(lines[1].sender, &second);
+    ExpectLine(lines[2], CurrentThreadId(), llError, "list 2 of 3");
+    EXPECT_EQ(lines[2].sender, &first);
+    ExpectLine(lines[3], CurrentThreadId(), llInfo, "no sender");
+    EXPECT_EQ(lines[3].sender, nullptr);
+}
+
+TEST(LoggerComponentText, HandlerGetsTheLevelOfEachCall) {
+    Capture capture;
+    LoggerInstance().SetLogLevel(llDebug); // so that none of the lines is filtered out
+    for (int i = 0; i < 7; ++i) {
+        const auto level = static_cast<TLogLevel>(llPanic + i);
+        LoggerInstance().Log(nullptr, level, "plain " + std::to_string(i));
+        LoggerInstance().LogFmt(nullptr, level, "formatted %d", i);
+    }
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 14u);
+    for (int i = 0; i < 7; ++i) {
+        const auto level = static_cast<TLogLevel>(llPanic + i);
+        ExpectLine(lines[2 * i], CurrentThreadId(), level, "plain " + std::to_string(i));
+        ExpectLine(lines[2 * i + 1], CurrentThreadId(), level, "formatted " + std::to_string(i));
+    }
 }
 
 // At Info, library Verbose text is dropped and component Verbose passes, but component Debug is
@@ -262,8 +339,8 @@
     LoggerInstance().LogFmt(nullptr, llInfo, "component %s %d", "info", 5);
     const auto lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "component verbose");
-    EXPECT_EQ(lines[1].text, "component info 5");
+    ExpectLine(lines[0], CurrentThreadId(), llVerbose, "component verbose");
+    ExpectLine(lines[1], CurrentThreadId(), llInfo, "component info 5");
 }
 
 TEST(LoggerFilter, QuietPassesOnlyQuiet) {
@@ -284,17 +361,15 @@
     // true queues each line for the main thread instead of calling the handler on the worker.
     Capture capture(true);
     const auto mainThread = CurrentThreadId();
-    std::vector<std::uint32_t> handlerThreads;
-    // Replaces Capture's handler so that each call records the thread it runs on; Capture's
-    // destructor still clears this handler.
-    LoggerInstance().SetOnLog([&](const void*, std::uint32_t, TLogLevel, const std::string& text) {
-        handlerThreads.push_back(CurrentThreadId());
-        std::lock_guard lock(capture.mutex);
-        capture.lines.push_back({0, llInfo, text});
-    });
-    std::thread worker([] {
+    // Set by the worker before it logs and read here only after join().
+    std::uint32_t workerThread = 0;
+    const int sender = 0; // only its address matters
+    // Two alternating levels show that each queued line keeps its own.
+    const auto levelOf = [](int i) { return i % 2 == 0 ? llInfo : llWarning; };
+    std::thread worker([&] {
+        workerThread = CurrentThreadId();
         for (int i = 0; i < 50; ++i) {
-            LoggerInstance().LogFmt(nullptr, llInfo, "line %d", i);
+            LoggerInstance().LogFmt(&sender, levelOf(i), "line %d", i);
         }
     });
     worker.join(); // posting never waits for the main thread
@@ -303,9 +378,31 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return capture.Lines().size() == 50; }));
     const auto lines = capture.Lines();
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(lines[i].text, "line " + std::to_string(i));
-        // Each line runs on the main thread, in the order the worker logged it.
-        EXPECT_EQ(handlerThreads[i], mainThread);
+        // Each line runs on the main thread, in the order the worker logged it, and its arguments
+        // still describe the worker's call.
+        ExpectLine(lines[i], workerThread, levelOf(i), "line " + std::to_string(i));
+        EXPECT_EQ(lines[i].sender, &sender);
+        EXPECT_EQ(lines[i].handlerThread, mainThread);
+    }
+}
+
+TEST(LoggerDelivery, WorkerLinesStayOnTheWorkerWithoutMainThreadDelivery) {
+    Capture capture;
+    std::uint32_t workerThread = 0;
+    std::thread worker([&] {
+        workerThread = CurrentThreadId();
+        LoggerInstance().Log(nullptr, llWarning, "component line");
+        LibraryLog(nullptr, AV_LOG_ERROR, "library line\n");
+    });
+    worker.join();
+    EXPECT_NE(workerThread, CurrentThreadId());
+    // Both lines have arrived although the main thread's queue was not pumped.
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectLine(lines[0], workerThread, llWarning, "component line");
+    ExpectLine(lines[1], workerThread, llError, "library line");
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.handlerThread, workerThread) << line.text;
     }
 }
 
@@ -333,4 +430,13 @@
     // 200 lines: 100 component lines and 100 library lines, all queued while the main thread was
     // blocked.
     ASSERT_TRUE(testing_support::PumpUntil([&] { return capture.Lines().size() == 200; }));
-}
+    const auto lines = capture.Lines();
+    EXPECT_NE(lines[0].thread, CurrentThreadId());
+    // The worker logged the two kinds in turn, and both share one queue, so they alternate here.
+    for (int i = 0; i < 200; ++i) {
+        const bool component = i % 2 == 0;
+        ExpectLine(lines[i], lines[0].thread, component ? llInfo : llError,
+                   component ? "while holding the codec lock" : "library line");
+        EXPECT_EQ(lines[i].handlerThread, CurrentThreadId());
+    }
+}
